The placement and measuring code of cWnd repeats the same arithmetic in several spots. Window widths and heights are worked out by subtracting rectangle edges by hand, the rule that keeps a window on the 640 x 480 screen is written once for x and again for y, and PlaceWindow carries a flag only to store a position that SetPos stores anyway. A slip in one copy would be easy to miss. Please simplify this so that each rule is stated once and PlaceWindow reads straight through. Windows must end up at the same positions and sizes as today.

The positioning code in cWnd is correct as far as I can tell, so this is purely about how it is expressed. Three things make it harder to read than it should be: edge subtractions spelled out wherever a width or height is needed, a screen clamp that exists in two parallel copies, and a `stored` flag in PlaceWindow whose only effect is repeated a moment later by SetPos.

The subtractions are the simplest part. CalcFrameMetrics derives `cw` and `ch` from `m_rcClient`, and its menu branch derives the outer height from `w`. SetPos derives both sizes of `r` to pass them to MoveDialog, and PlaceWindow does the same for its own client rectangle and for that of the base window. Each is a pair of member accesses where swapping `right` for `bottom` still compiles. Two tiny functions, RectW and RectH, let these places say which measurement they want.

I would rather have put width and height on cRect itself, but that type is declared in a shared header and this work should stay within one source file. File-local functions in the existing anonymous namespace do the job without touching any declaration, and nothing outside can come to depend on them.

The clamp is the more valuable part. Today PlaceWindow has an if/else pair for x against `m_nOuterW` and `kScreenW`, and then the same pair for y against `m_nOuterH` and `kScreenH`. KeepOnScreen takes a position, a size and a screen extent, and is called once per axis. A later change to the rule then has a single place to go, and the worked example in the comment moves there with it.

The obvious library alternative is std::clamp with 0 and `screen - size` as bounds, but it is not equivalent. If a window is larger than the screen, the upper bound falls below the lower one, which std::clamp does not allow. The present code has a definite answer: a window 700 wide at x 10 reaches 710, so x becomes 640 - 700 = -60, while the same window at x -5 gets 0 because the negative test comes first. KeepOnScreen keeps that order and the `>=` comparison, so both results stand. Whether -60 is a desirable position is a separate question that I leave alone.

For an ordinary case, take a stored position of 500, 100 and an outer size of 206 x 128. Under the present lines 500 + 206 is 706, which is at least 640, so x becomes 434, while 100 + 128 is 228, which is below 480, so y stays 100. The new code makes the same two comparisons and passes 434 and 100 to SetPos. At exactly 434 the sum is 640 and the branch is taken, but it yields 434 again, so the inclusive bound does no harm.

The `stored` flag marks that no base window exists, and its single use is to write `x` and `y` into `m_nX` and `m_nY` just before SetPos runs. SetPos assigns both members itself, unconditionally, after the possible MoveDialog call. The final values are therefore identical without the earlier write. The only difference is what a handler would read if it ran inside MoveDialog: for a stored position outside the screen it would find the value from before the clamp. When a base window is used there is no early write today either, so such a handler could not rely on one in general, and I accept this.

With the flag gone, PlaceWindow can start from `m_nX` and `m_nY`, let a base window replace them, and return early only when there is no base and either coordinate is -1000. That condition has to stay in the branch without a base. Every cWnd starts with -1000 for both coordinates, so a dialog that has an owner and has never been given a position must still be placed at that owner.

I considered sharing the centring arithmetic between PlaceWindow and CenterOnDesktop as well, but the two round differently. PlaceWindow halves each width first and then subtracts, while CenterOnDesktop subtracts first and then halves. For a base client 400 wide and an own client 201 wide, the first gives 200 - 100 = 100 and the second would give 199 / 2 = 99. Merging them would move some windows by a pixel, so each keeps its own formula, and PlaceWindow only gets its sizes through RectW and RectH.

CenterOnDesktop does become plainer. Its sum of `w.left`, the screen width and minus `w.right` is simply the screen width minus the window width, and the present comment has to explain that the left edge cancels out. For a window spanning 50 to 256 the present lines give (50 + 640 - 256) / 2 = 217, and the direct form gives (640 - 206) / 2 = 217. Since position plays no part, the rectangle used when there is no window handle can start at 0, 0 instead of at `m_nX`, `m_nY`. Even the -1000 default cancels out today, so that case gives the same answer too.

In the menu branch of CalcFrameMetrics I only replace the height of `w`. The client height is read there as `c.bottom`, which is right because GetClientRectOf returns a rectangle that starts at 0, 0. SetPos keeps its dialog check and its order of calls, and only the two size arguments to MoveDialog change their spelling.

Existing tests already call PlaceWindow, and they should pass untouched. If I were to pin more down, I would cover the clamp on both axes: a negative coordinate, one that overshoots, one that fits exactly, and a window wider than the screen. I would also check that an unset stored position leaves a window alone without a base but does not stop placement at an owner, and that centring with an odd client width still rounds as it does now.

@@ -22,6 +22,20 @@
 // Program-wide: the press latches and the previous levels of the release edges.
 int32_t gLeftLatch = 0, gRightLatch = 0;
 int32_t gLeftPrev = 0, gRightPrev = 0;
+
+// The right and bottom edges lie just outside the rectangle, so the plain difference is the size.
+int RectW(const cRect& r) { return r.right - r.left; }
+int RectH(const cRect& r) { return r.bottom - r.top; }
+
+// Fits one axis of a window into a screen extent that starts at 0. A window 206 wide asked to stand
+// at 500 would reach 706, so it is pulled back to 640 - 206 = 434. A window larger than the screen
+// gets a negative position here, unless it was asked to start below 0.
+int KeepOnScreen(int pos, int size, int screen)
+{
+    if (pos < 0) return 0;
+    if (pos + size >= screen) return screen - size;
+    return pos;
+}
 }  // namespace
 
 // Bit 1 of kinds refreshes the held levels, bit 2 the presses and bit 4 the releases. A button
@@ -90,7 +104,7 @@
 // x 100 client gets 22 + 3 on top and 3 on each other side, which makes it 206 x 128 outside.
 void cWnd::CalcFrameMetrics()
 {
-    int cw = m_rcClient.right - m_rcClient.left, ch = m_rcClient.bottom - m_rcClient.top;
+    int cw = RectW(m_rcClient), ch = RectH(m_rcClient);
     m_nFrameL = m_nFrameR = m_nFrameT = m_nFrameB = 0;
     m_nExtraR = m_nExtraB = m_nExtraT = 0;
     m_nCaption = 0;
@@ -112,7 +126,7 @@
         int menuH = kMenuH;
         if (m_nStored && m_hWnd) {
             cRect w = GetWindowRectOf(m_hWnd), c = GetClientRectOf(m_hWnd);
-            menuH = (w.bottom - w.top) - c.bottom - m_nCaption - 2 * m_nFrameB;
+            menuH = RectH(w) - c.bottom - m_nCaption - 2 * m_nFrameB;
         }
         m_nFrameT += menuH;
     }
@@ -154,7 +168,7 @@
 {
     if (m_hWnd && IsDialogBox(m_hWnd)) {
         cRect r = GetWindowRectOf(m_hWnd);
-        MoveDialog(m_hWnd, x, y, r.right - r.left, r.bottom - r.top);
+        MoveDialog(m_hWnd, x, y, RectW(r), RectH(r));
     }
     m_nX = x;
     m_nY = y;
@@ -179,10 +193,8 @@
 // position to apply, and the window is left where it is.
 void cWnd::PlaceWindow()
 {
-    int x, y;
-    int ownW = m_rcClient.right - m_rcClient.left, ownH = m_rcClient.bottom - m_rcClient.top;
+    int x = m_nX, y = m_nY;
     cWnd* base = m_pRef ? m_pRef : m_pOwner;
-    bool stored = false;
     if (base) {
         cRect w = base->m_hWnd ? GetWindowRectOf(base->m_hWnd) : cRect{base->m_nX, base->m_nY, base->m_nX, base->m_nY};
         x = w.left;
@@ -191,31 +203,22 @@
             cRect c = base->m_hWnd ? GetClientRectOf(base->m_hWnd) : w;
             // For a base at x 100 with a client 400 wide and an own client of 200, this gives 100
             // + 200 - 100 = 200.
-            x += (c.right - c.left) / 2 - ownW / 2;
-            y += (c.bottom - c.top) / 2 - ownH / 2;
+            x += RectW(c) / 2 - RectW(m_rcClient) / 2;
+            y += RectH(c) / 2 - RectH(m_rcClient) / 2;
         }
-    } else {
-        if (m_nX == -1000 || m_nY == -1000) return;
-        x = m_nX;
-        y = m_nY;
-        stored = true;
-    }
-    // A window 206 wide asked to stand at 500 would reach 706, so it is pulled back to 640 - 206 =
-    // 434.
-    if (x < 0) x = 0;
-    else if (x + m_nOuterW >= kScreenW) x = kScreenW - m_nOuterW;
-    if (y < 0) y = 0;
-    else if (y + m_nOuterH >= kScreenH) y = kScreenH - m_nOuterH;
-    if (stored) m_nX = x, m_nY = y;
-    SetPos(x, y);
+    } else if (x == -1000 || y == -1000) {
+        return;
+    }
+    // SetPos also stores the position that results.
+    SetPos(KeepOnScreen(x, m_nOuterW, kScreenW), KeepOnScreen(y, m_nOuterH, kScreenH));
 }
 
 void cWnd::CenterOnDesktop()
 {
-    cRect w = m_hWnd ? GetWindowRectOf(m_hWnd) : cRect{m_nX, m_nY, m_nX + m_nOuterW, m_nY + m_nOuterH};
-    // The left edge cancels out and leaves half the free space: a window 206 wide lands at (640 -
-    // 206) / 2 = 217.
-    SetPos((w.left + kScreenW - w.right) / 2, (w.top + kScreenH - w.bottom) / 2);
+    // Only the size counts here, so without a window the rectangle may start at 0, 0.
+    cRect w = m_hWnd ? GetWindowRectOf(m_hWnd) : cRect{0, 0, m_nOuterW, m_nOuterH};
+    // Half the free space goes before the window: one 206 wide lands at (640 - 206) / 2 = 217.
+    SetPos((kScreenW - RectW(w)) / 2, (kScreenH - RectH(w)) / 2);
 }
 
 void cWnd::GetWindowRect(int* x, int* y) const
